The spool fuzz target reseals each input, but for an input without a checksum line it cuts the records at the last "end " it finds, even inside text such as "weekend duty". The records should reach the parser whole, so such inputs exercise more than the refusal of a cut record.

LLVMFuzzerTestOneInput checks the input as it is, then takes everything before the last occurrence of "end " and passes that through outbox::sealed, so that the checksum holds and the records behind it are reached. The search does not ask whether the match is a checksum line. For an intact file this is harmless, because the checksum line is the last place where "end " occurs. An input that has lost that line, or never had it, is cut at whatever text happens to contain those four characters.

Take an input without a checksum line whose last record is "subject 12\nweekend duty\n". Today the match lies inside "weekend ", so the text ends in "subject 12\nweek": a record that announces 12 bytes and holds 4. It gets a valid checksum, but parse can probably only refuse it, and the message restore is never tried. With the new rule the match is skipped because a "k" stands before it, no other match is left, and the full text is sealed.

Requiring the start of a line is not enough on its own. A record's value begins right after a newline, so "subject 12\nend of alarm\n" would still be cut there. The format says that the checksum line is "end " followed by hex digits, so I also require that only lower-case hex digits follow, up to a newline or the end of the input. I do not insist on 16 digits, since a checksum line cut short by a mutation should still be replaced. I keep searching backwards instead of looking at the last line only, so bytes after the checksum line are still dropped, as they are now. Walking the records by their lengths would be stricter, but it would repeat the parser that this target is meant to test.

Two limits remain. A value line such as "end 12" still looks like a checksum line when the real one is missing, and a checksum line with a non-hex character in it now stays in the text. I accept both, because the intact form of such an input is resealed exactly as before. Useful seeds are the two records above without a checksum line, which must be sealed whole, and an intact file, which must be cut at its checksum line. An input that starts with the checksum line must end the search at position 0 without wrapping around.

@@ -50,12 +50,26 @@
     if (korvane_outbox_steps::serialize(back.state, back.message) != written) std::abort();
 }
 
+// The text of a file before its checksum line, or all of it when it has none.
+// That line is "end " at the start of a line and hex digits up to its end (or
+// the file's, when cut short); any other "end " belongs to the records.
+std::string unsealed(const std::string& file) {
+    size_t at = file.rfind("end ");
+    while (at != std::string::npos) {
+        if (at == 0 || file[at - 1] == '\n') {
+            const size_t rest = file.find_first_not_of("0123456789abcdef", at + 4);
+            if (rest == std::string::npos || file[rest] == '\n') return file.substr(0, at);
+        }
+        at = at == 0 ? std::string::npos : file.rfind("end ", at - 1);
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string file(reinterpret_cast<const char*>(data), size);
     check(file);
-    const size_t seal = file.rfind("end ");
-    check(outbox::sealed(file.substr(0, seal)));
+    check(outbox::sealed(unsealed(file)));
     return 0;
 }
